On the file page, an open attempt that reads no file still changes where Save goes. After a cancelled dialog, the text of the earlier script is saved under another name, as UTF-8 with CRLF. An attempt that fails should leave the page with the file it last read or saved, including that file's encoding and line breaks, and leave the main window's script name and folder alone. If there is no such file yet, Save should use the folder and name typed in the fields. A file chosen in the dialog should also give its name without its extension, whatever the extension's length; today "README" becomes "RE".

`btOpenFileClick` changes the page's state before it knows whether there is anything to open. It assigns `currFile` from the two fields, sets `fileFromFields_` to true and resets `fileContent_`, and only then tries to read. If the read fails and the operator cancels the dialog, or the run is unattended, the function returns false with those three members already overwritten. The editor is not touched on that path, so it still holds the text of the script that was opened before.

`btSaveScriptClick` trusts exactly those members. It builds the path from `currFile` and `fileFromFields_`, and it takes the code page, byte-order mark and line breaks from `fileContent_`, falling back to a default `Content` when that is empty. After a failed attempt, the text of one script is therefore paired with the path of another and with the default form. The save logic is sound, but the state it relies on no longer describes the text in the editor.

A concrete case, on a platform whose separator is "/": the fields hold "/tmp" and "ab", and "/tmp/ab.sql" is a Windows-1250 file with LF line breaks. It opens normally. The operator then types "ac", for which there is no file, presses open and cancels the dialog. Under the present lines `currFile` is "/tmp/ac" and `fileContent_` is empty, so Save writes the edited text to "/tmp/ac.sql" as UTF-8 with CRLF, and "/tmp/ab.sql" never receives the edits. With the new behaviour `currFile` is still "/tmp/ab" and the content still says Windows-1250 and LF, so Save updates the file the text came from.

The dialog branch has the same weakness. It assigns `currFile` and calls `FileDirName`, which takes the main window's `currentScript` and `currentScriptDir`, before `ScriptFiles::read` has succeeded. If the chosen file cannot be read, the error is shown, but the main window already names a script that was never opened. That matters because `scriptForLoad` falls back to `currentScript` when the name field is empty.

I want one rule: the page takes over a file only after that file has been read. The attempt therefore collects its path, its origin and its content in a local value, and the members are assigned together just before the editor receives the text. Every early return comes before that point, so none of them can leave a half-changed page.

The alternative is to save the old values of the members at the top and restore them on each failure. That needs the restoring at three returns, and a return introduced later could easily forget it. A local value needs no undo. It also fits in this source file without a new class member, so the declaration of `TfmScript` stays as it is.

One use of the early assignment is worth keeping. When no file has been read yet, naming a script that does not exist and cancelling the dialog gives Save a target, and that is how a new script gets written under the fields' name. So when `fileContent_` is empty, I still point `currFile` at the fields before the attempt. When it holds a file, the fields do not replace the target until something is read.

This has two visible consequences. Typing a new name over an open script and cancelling the dialog no longer acts as an accidental "save as"; that path silently changed the encoding, so I do not consider it worth preserving. Also, if no earlier file exists and the file chosen in the dialog cannot be read, Save now goes to the fields' name. At present it goes to the chosen path, which means overwriting a file whose content the program failed to read.

The rule also has to cover a script that was first written from the editor. After a successful save the page does hold a file, yet `fileContent_` would stay empty and the next cancelled attempt would move the target again. I therefore store the form used for writing, together with the saved text, once `ScriptFiles::write` has returned true. A failed write leaves the content as it was, because nothing has reached the disk that the page could claim to show.

Opening from the fields and saving both need the path on disk, which is `currFile` with ".sql" appended and resolved without regard to letter case when the fields named it. Today that expression exists in both functions, and a comment explains that the two must agree. One helper for both makes the agreement structural. For a path chosen in the dialog it returns the path unchanged, as both functions treat it now.

The name field has a related fault. After a file is chosen in the dialog, the code removes up to four characters from the file name on the assumption that they are ".sql", although the filter also offers all files. "/tmp/README" becomes "RE" and "/tmp/ab.plsql" becomes "AB.P", and that wrong name is what the script would be loaded under. Cutting at the last dot gives "README" and "AB", while "/tmp/ab.sql" still gives "AB" and a name with an inner dot such as "v1.2.sql" still gives "V1.2".

`QString::left` returns the whole string for a negative length, so a name without a dot needs no separate branch. A name that is only an extension, such as ".sql", still gives an empty text. A path without a separator currently keeps its extension in the name field; with `win::fileNamePart` it goes through the same helper and loses it, and the folder field stays untouched as before. The minimum that guarded `chopped()` is no longer needed.

I leave the load button alone. It goes off at the start and comes back only after a successful open, and a comment states this as intended. The return values also keep their meaning: `Script.cpp` tests the result of `btOpenFileClick`, and an unattended run still gets false without a dialog when the fields' file cannot be read.

A test should open a Windows-1250 file with LF breaks, type a missing name, cancel the dialog, edit and save, and then check that the first file has the edits in its own form and that no second file exists. Another should choose an unreadable path and check that the main window's script and folder are unchanged. A fresh window should still create a new script from the fields after a cancel, and keep that file as its target through a later cancelled attempt. The name field deserves a small table with "ab.sql", "ab.plsql" and "README".

@@ -14,49 +14,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A script file that has been read but that the page has not taken over yet.
+struct OpenedScript
+{
+    QString path;            // as currFile keeps it
+    bool fromFields = false; // the path lacks its ".sql"
+    ScriptFiles::Content content;
+};
+
+// The file on disk behind a path of the page. A path built from the fields has no extension and
+// may differ from the file in letter case, while one chosen in the dialog is complete. Opening and
+// saving both ask here, so that saving reaches the file that was read.
+QString fileOnDisk(const QString& path, bool fromFields)
+{
+    return fromFields ? win::resolvePathCaseInsensitive(path + QStringLiteral(".sql")) : path;
+}
+
+// Reads the script; nothing when its file cannot be read.
+std::optional<OpenedScript> readScript(const QString& path, bool fromFields)
+{
+    std::optional<ScriptFiles::Content> content = ScriptFiles::read(fileOnDisk(path, fromFields));
+    if (!content) return std::nullopt;
+    return OpenedScript{path, fromFields, std::move(*content)};
+}
+
+// The script name a file stands for: "/tmp/ab.sql" gives "AB", "/tmp/README" gives "README".
+QString scriptNameOf(const QString& path)
+{
+    const QString file = win::fileNamePart(path);
+    // Without a dot the index is -1, for which left() returns the whole name.
+    return file.left(file.lastIndexOf(u'.')).toUpper();
+}
+
+} // namespace
 
 // Tries the file named by the two fields first, then the open dialog. The load button goes off at
-// the start and comes back on only at the end, so each early return leaves it disabled.
+// the start and comes back on only at the end, so each early return leaves it disabled. The page
+// takes a file over only once it has been read: until then the editor shows the text of the file
+// before, and saving must still reach that one.
 bool TfmScript::btOpenFileClick()
 {
     btScriptPut->setEnabled(false);
     const QString folder = edDir->text();
     const QString name = edSkripta->text();
-    currFile = win::joinPath(folder, name);
-    // A path built from the fields has no extension, while one chosen in the dialog is complete;
-    // btSaveScriptClick reads this flag to decide whether to add ".sql".
-    fileFromFields_ = true;
-    fileContent_.reset();
-    if (!folder.isEmpty() && !name.isEmpty())
-        fileContent_ = ScriptFiles::read(win::resolvePathCaseInsensitive(currFile + QStringLiteral(".sql")));
+    const QString named = win::joinPath(folder, name);
+    // While the page holds no file, the fields name the one that saving creates, even if this
+    // attempt reads nothing.
     if (!fileContent_) {
+        currFile = named;
+        fileFromFields_ = true;
+    }
+    std::optional<OpenedScript> opened;
+    if (!folder.isEmpty() && !name.isEmpty()) opened = readScript(named, true);
+    if (!opened) {
         // Unattended, nobody could answer the open dialog.
         if (p_auto) return false;
         const QString chosen =
             Dialogs::getOpenFileName(this, QString(), folder, QStringLiteral("SQL (*.sql);;All files (*)"));
         if (chosen.isEmpty()) return false;
-        currFile = chosen;
-        fileFromFields_ = false;
-        fmMain->FileDirName(chosen, fmMain->currentScript, fmMain->currentScriptDir);
-        fileContent_ = ScriptFiles::read(chosen);
-        if (!fileContent_) {
+        opened = readScript(chosen, false);
+        if (!opened) {
             Dialogs::showError(chosen + texts_.missingFile);
             return false;
         }
+        fmMain->FileDirName(chosen, fmMain->currentScript, fmMain->currentScriptDir);
+        // For "/tmp/ab.sql" the separator is at 4 and the folder becomes "/TMP".
         const qsizetype separator = win::lastSeparator(chosen);
-        if (separator < 0) {
-            edSkripta->setText(chosen.toUpper());
-        } else {
-            edDir->setText(chosen.left(separator).toUpper());
-            // For "/tmp/ab.sql" the separator is at 4, the folder becomes "/TMP" and "ab.sql"
-            // loses four characters to give "AB". chopped() must not be asked for more characters
-            // than there are, hence the minimum for names shorter than four.
-            edSkripta->setText(chosen.mid(separator + 1)
-                                   .chopped(std::min<qsizetype>(4, chosen.size() - separator - 1))
-                                   .toUpper());
-        }
+        if (separator >= 0) edDir->setText(chosen.left(separator).toUpper());
+        edSkripta->setText(scriptNameOf(chosen));
         fmMain->currentScript = edSkripta->text();
     }
+    // Path, origin and content change together with the text they describe.
+    currFile = opened->path;
+    fileFromFields_ = opened->fromFields;
+    fileContent_ = std::move(opened->content);
     {
         // With its signals blocked, the editor does not report the loading as an edit by the user.
         const QSignalBlocker quiet(meVse);
@@ -73,17 +109,20 @@
         Dialogs::showMessage(texts_.noFile);
         return;
     }
-    QString path = fileFromFields_ ? currFile + QStringLiteral(".sql") : currFile;
-    // The same lookup as on opening, so that saving reaches the file that was read even if its
-    // letter case differs from the fields.
-    if (fileFromFields_) path = win::resolvePathCaseInsensitive(path);
+    const QString path = fileOnDisk(currFile, fileFromFields_);
+    const QString text = meVse->toPlainText();
     // Without an opened file the default Content applies: UTF-8, no byte-order mark, CRLF line
     // breaks.
-    if (!ScriptFiles::write(path, meVse->toPlainText(), fileContent_.value_or(ScriptFiles::Content{}))) {
+    ScriptFiles::Content written = fileContent_.value_or(ScriptFiles::Content{});
+    if (!ScriptFiles::write(path, text, written)) {
         Dialogs::showError(QStringLiteral("Cannot write ") + path);
         return;
     }
     btSaveScript->setEnabled(false);
+    // From here on the page holds the saved file, also one that saving has just created, so a
+    // later attempt to open that reads nothing does not move the target.
+    written.text = text;
+    fileContent_ = std::move(written);
     Dialogs::showMessage(fmMain->nizDone);
 }
 
